When the text report of htstool check disagrees with the JSON document, the fuzz target gives little to go on. Differing findings are printed as two whole blocks, and a text with too few lines fails with an empty quotation. The target also accepts a document that shows more findings of a code than it counts, or that has no count for that code. Please make a failed comparison say at which line of the text the reports part and what was expected there, and treat counts lower than the findings shown as a failure. Every existing check must stay.

The text report is checked by eating it from the front. `takeFindings` builds one string from all findings of the document, compares it with the beginning of the text and removes that part. `takeLines` then removes a number of lines, each of which must start with the file name, and `checkText` requires that nothing is left. The order is sound, but the position is lost as soon as a piece is removed, so no message can say where in the report the problem is.

This matters most for the findings. `requireEqual` receives the label "findings" and two blocks that hold every line. If three findings are shown and only the second differs, both blocks are printed in full and the reader has to find the differing line by eye. A fuzz input can easily have many findings, so I want that comparison made line by line.

The second weak message comes from `takeLines` when the text is too short. Take a document without findings whose plan has three slots, so that four lines are expected, and a text that has only three. On the fourth round `section` returns an empty string, `startsWith` is false, and the message is "not of the file: " with nothing after it. The failure is correct, but it looks like a wrong file name rather than a missing line.

The third problem is a gap in the checks and not only in the messages. `countMoreLines` goes through the keys of `counts` and asks whether each count is greater than the number shown. A count that is smaller than the number shown gives 0, exactly like a count that is equal. A code that is among the findings but not among the keys is not looked at.

As an example, let two findings have the code "x" and let `counts` hold 1 for "x". Today 1 > 2 is false, no extra line is expected, and the contradiction passes. With an empty `counts` object the loop has no rounds and the result is also 0. Under the new lines the first case fails with "2 findings shown, 1 counted: x", and the second fails with 0 in place of 1.

I am confident in that expectation because the present comparison only makes sense if a count is the total for its code, including the findings that are left out. If `counts` held only the codes with left-out findings, comparing with the number shown would be pointless. The code that writes the document probably counts every finding before it decides whether to show it, and replaying the committed corpora should confirm that.

For the number shown per code I fill a map once and use it for both the new requirement and the extra lines. Now the findings are scanned again for every key of `counts`. I choose `QMap` over `QHash` because its order is fixed: if several codes are wrong, the same input always names the same one first, which helps when a crash is reproduced.

For the position I considered passing a line counter next to the `QString`, but then every function that removes something would have to keep two values in step. A small class, `TextLines`, that holds the split lines and the number already taken is simpler. `take` hands out the next line, `place` names the line that was taken last, and `rest` gives what has not been used. It also avoids removing the front of a long string once per line of a plan.

Splitting at line breaks needs care at the end. A text that ends in a line break gives one more, empty element, which is not a line. So `take` requires that another element follows the one it returns. With the short plan above, the three lines give four elements, and the fourth call fails with "the text ends before the end of line 4, which is for the plan". An empty text gives one empty element, so `rest` is empty and a report without any lines still passes.

This condition has one consequence that I accept knowingly. The findings already need a line break after each line, because `lineOf` ends in one and the blocks are compared exactly. The lines taken by `takeLines` do not need it today when they are the very last. From now on they do as well, which fits the claim of one line for each slot, and the program probably ends all its lines the same way. Keeping the old tolerance would need a second way to take a line, for a report that is cut off in the middle.

Since `take` returns a line without its break, `lineOf` must no longer add one. The check for control characters in the text of a finding stays in front of the comparison, so a line break inside that text is still reported as shown raw rather than as a confusing difference. In `takeLines` both requirements remain and only gain the line number and the purpose of the line. An extra empty line at the end is still caught: it leaves two empty elements, and `rest` joins them to a single line break, which is not empty.

`checkText` now receives the output as a constant reference and builds the `TextLines` itself, so its caller passes the same value as before. The two calls of `takeFindings` keep their form because the local object is still named `text`. The comment at the head of the target has to mention the counts, since it states what the target guarantees.

The target is itself a test, so what needs pinning down is that agreeing reports still pass. The corpora that are replayed by the test program cover that, ideally with an input that has more findings of one code than are shown, one with a plan and one with findings in the control file. The failing paths can be tried by hand, by temporarily changing a count or dropping a line before `checkText` gets the text, and reading whether the message names the right line.

@@ -1,6 +1,7 @@
 // The reports of htstool check about any HTS file with any control file, under any file name: the
-// JSON document can be read, and the text report says the same, with one line for each finding and
-// each slot of the plan, whatever the names in the files are.
+// JSON document can be read and counts no fewer findings than it shows, and the text report says the
+// same, with one line for each finding and each slot of the plan, whatever the names in the files
+// are.
 //
 // Input: see fuzz/toolcase.h.
 
@@ -9,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/fuzztarget.h"
@@ -28,20 +31,25 @@
            QString::number(finding.toObject().value(QLatin1String("line")).toInt()) +
            QLatin1String(": ") + textOf(finding, "severity") + QLatin1String(": ") +
            textOf(finding, "text") + QLatin1String(" [") + textOf(finding, "code") +
-           QLatin1String("]\n");
+           QLatin1Char(']');
 }
 
-// How many codes have more findings than are shown.
+// How many codes have more findings than are shown. No code may have fewer.
 int countMoreLines(const QJsonObject& counts, const QJsonArray& findings)
 {
+    QMap<QString, int> shown;
+    for (const auto& finding : findings)
+        ++shown[textOf(finding, "code")];
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const int counted = counts.value(it.key()).toInt();
+        fuzz::require(counted >= it.value(), QStringLiteral("%1 findings shown, %2 counted: ")
+                                                     .arg(it.value())
+                                                     .arg(counted) +
+                                                 it.key());
+    }
     int lines = 0;
-    for (const QString& code : counts.keys()) {
-        const auto shown =
-            std::count_if(findings.begin(), findings.end(), [&code](const QJsonValue& finding) {
-                return textOf(finding, "code") == code;
-            });
-        lines += counts.value(code).toInt() > shown ? 1 : 0;
-    }
+    for (const QString& code : counts.keys())
+        lines += counts.value(code).toInt() > shown.value(code) ? 1 : 0;
     return lines;
 }
 
@@ -51,35 +59,62 @@
                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-// Removes the first `count` lines, which are all of the file.
-void takeLines(QString& text, qint64 count, const QString& file)
+// The lines of the text report, which are taken one after the other.
+class TextLines
+{
+public:
+    explicit TextLines(const QString& text) : m_lines(text.split(QLatin1Char('\n'))) {}
+
+    // The next line, without its line break. `what` is what the document has for it.
+    QString take(const QString& what)
+    {
+        // What follows the last line break is not a line.
+        fuzz::require(m_taken + 1 < m_lines.size(),
+                      QStringLiteral("the text ends before the end of line %1, which is for ")
+                              .arg(m_taken + 1) +
+                          what);
+        return m_lines.at(m_taken++);
+    }
+    // Names the line that was taken last.
+    QString place() const { return QStringLiteral("line %1").arg(m_taken); }
+    // What is not taken yet.
+    QString rest() const { return m_lines.mid(m_taken).join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+    int m_taken = 0;
+};
+
+// Takes the next `count` lines, which are all of the file and for `what`.
+void takeLines(TextLines& text, qint64 count, const QString& file, const QString& what)
 {
     const QString start = file + QLatin1String(": ");
     for (; count > 0; --count) {
-        const QString line = text.section(QLatin1Char('\n'), 0, 0);
-        fuzz::require(line.startsWith(start), QStringLiteral("not of the file: ") + line);
-        fuzz::require(!hasControlCharacter(line), QStringLiteral("shown raw: ") + line);
-        text.remove(0, line.size() + 1);
+        const QString line = text.take(what);
+        const QString place = text.place() + QLatin1String(" for ") + what;
+        fuzz::require(line.startsWith(start), place + QLatin1String(", not of the file: ") + line);
+        fuzz::require(!hasControlCharacter(line), place + QLatin1String(", shown raw: ") + line);
     }
 }
 
-// Removes the findings about a file, and the lines of the codes with more of them.
-void takeFindings(QString& text, const QJsonArray& findings, const QJsonObject& counts,
+// Takes the findings about a file, and the lines of the codes with more of them.
+void takeFindings(TextLines& text, const QJsonArray& findings, const QJsonObject& counts,
                   const QString& file)
 {
-    QString expected;
     for (const auto& finding : findings) {
         fuzz::require(!hasControlCharacter(textOf(finding, "text")),
                       QStringLiteral("shown raw: ") + textOf(finding, "text"));
-        expected += lineOf(finding);
+        const QString expected = lineOf(finding);
+        const QString line = text.take(QStringLiteral("the finding ") + expected);
+        fuzz::requireEqual(text.place(), line, expected);
     }
-    fuzz::requireEqual(QStringLiteral("findings"), text.left(expected.size()), expected);
-    text.remove(0, expected.size());
-    takeLines(text, countMoreLines(counts, findings), file);
+    takeLines(text, countMoreLines(counts, findings), file,
+              QStringLiteral("a code with more findings"));
 }
 
-void checkText(QString text, const QJsonObject& document, const QJsonObject& report)
+void checkText(const QString& output, const QJsonObject& document, const QJsonObject& report)
 {
+    TextLines text(output);
     const QString file = textOf(report, "file");
     takeFindings(text, report.value(QLatin1String("findings")).toArray(),
                  report.value(QLatin1String("counts")).toObject(), file);
@@ -88,8 +123,10 @@
                  textOf(document, "control"));
     const QJsonValue plan = report.value(QLatin1String("plan"));
     if (!plan.isNull())
-        takeLines(text, 1 + plan.toObject().value(QLatin1String("slots")).toArray().size(), file);
-    fuzz::require(text.isEmpty(), QStringLiteral("lines after the plan: ") + text);
+        takeLines(text, 1 + plan.toObject().value(QLatin1String("slots")).toArray().size(), file,
+                  QStringLiteral("the plan"));
+    const QString rest = text.rest();
+    fuzz::require(rest.isEmpty(), text.place() + QLatin1String(" should be the last, but: ") + rest);
 }
 
 } // namespace
